Two index tests build a source folder that must bring a path to an exact byte length, 4,048 in one and 495 in the other. For certain lengths of the temporary folder's path, the folders come out wrong: one path ends in a slash with no folder name, the other is a byte too long. Both tests should build the wanted length with real folder names wherever the temporary folder lies.

Both tests start from source, whose length depends on where the temporary folder lies, and add folders until a fixed length is reached. Every added folder costs its name plus one slash, so the smallest step is two bytes. Neither present loop allows for the case where exactly one byte is still missing after a full-sized folder, and each goes wrong there in its own way.

In the long path test, the loop adds 100-letter folders while deep is shorter than 3,947, then a last folder takes 4048 - deep.size() - 1 letters. If source is 108 bytes long, 38 folders bring deep to 3,946, so one more is added and deep reaches 4,047. The last name then has zero letters. The path is 4,048 bytes long, so the length assertion passes, but it ends in a bare slash and the files are created below the 4,047-byte folder. In the other test, a missing length of 202 gives a 200-letter folder that uses 201 bytes. One byte is left, qMax raises the next name to one letter, and that folder costs two bytes. The path grows by 203 bytes instead of 202, so the index name that should be 495 bytes is 496.

I put the filling into one helper, withFolders, because both tests need the same arithmetic. When a full-sized folder would leave a single byte, the helper makes that folder's name one letter shorter, which leaves two bytes for a last one-letter folder. With 202 bytes and a limit of 200, it makes names of 199 and 1 letters, which is 200 plus 2 bytes. For the 108-byte source, 3,940 bytes are missing, and they become 38 names of 100 letters, one of 99 and one of 1. Patching each loop separately would also work, but it would keep two versions of a calculation that is easy to get wrong. Relaxing the expected lengths is no option, since the tests are about paths of precisely those sizes.

The helper needs at least two missing bytes. The second test guarantees that, because shortLength is asserted to be below 490 and so at least six bytes are missing. In the first test, source only has to be well below 4,048 bytes, which a temporary folder's path should always be. The first test now measures source in bytes through platform::bytesOfPath, as its assertion already does for deep, so a temporary path with non-ASCII characters is counted correctly too. Its last folder is now named with the letter e like the others; I see nothing in the test's purpose that depends on a different letter, as the name only fills space.

The length assertion alone cannot notice the empty last name, so I add a check that deep does not end in a slash. For source lengths that already worked, the number and sizes of the folders stay the same, because the shortening applies only when one byte would be left over.

@@ -84,6 +84,21 @@
     if (fd >= 0)
         ::close(fd);
     return files;
+}
+
+// path with nested folders below it that make it exactly missing (at least 2)
+// bytes longer, each named with at most longest (at least 2) times letter.
+QString withFolders(QString path, qsizetype missing, qsizetype longest, QLatin1Char letter)
+{
+    while (missing > 0) {
+        qsizetype name = qMin<qsizetype>(longest, missing - 1);
+        // One byte left over would be a "/" without a name: leave two.
+        if (missing - (name + 1) == 1)
+            --name;
+        path += QLatin1Char('/') + QString(name, letter);
+        missing -= name + 1;
+    }
+    return path;
 }
 
 class IndexRealDiskTest : public IndexerFixture
@@ -243,11 +258,9 @@
 TEST_F(IndexRealDiskTest, ASourceWithALongPathGetsAnIndexFileItCanOpen)
 {
     // Whole folders up to 4,048 bytes of path.
-    QString deep = source;
-    while (deep.size() < 4048 - 101)
-        deep += QLatin1Char('/') + QString(100, QLatin1Char('e'));
-    deep += QLatin1Char('/') + QString(4048 - deep.size() - 1, QLatin1Char('f'));
+    const QString deep = withFolders(source, 4048 - platform::bytesOfPath(source).size(), 100, QLatin1Char('e'));
     ASSERT_EQ(platform::bytesOfPath(deep).size(), 4048);
+    ASSERT_FALSE(deep.endsWith(QLatin1Char('/'))) << "the last folder has a name";
     ASSERT_TRUE(QDir().mkpath(deep));
     tree.createFile(deep.mid(tree.root().size() + 1) + QStringLiteral("/a.bin"), "x");
     tree.createFile(deep.mid(tree.root().size() + 1) + QStringLiteral("/b.bin"), "x");
@@ -289,13 +302,7 @@
     ASSERT_GT(shortLength, 0);
     ASSERT_LT(shortLength, 490) << "the test's folders leave room";
     // Folders of at most 200 bytes that make up the missing length.
-    QString folder = source;
-    for (qsizetype missing = 495 - shortLength; missing > 0;) {
-        const qsizetype name = qMax<qsizetype>(1, qMin<qsizetype>(200, missing - 1));
-        folder += QLatin1Char('/') + QString(name, QLatin1Char('p'));
-        missing -= name + 1;
-    }
-    folder += QStringLiteral("/s");
+    const QString folder = withFolders(source, 495 - shortLength, 200, QLatin1Char('p')) + QStringLiteral("/s");
     ASSERT_TRUE(QDir().mkpath(folder));
     tree.createFile(folder.mid(tree.root().size() + 1) + QStringLiteral("/a.txt"), "a");
     const auto old = recordAt(folder);
